The copy tests cover only one answer to the shell's overwrite question, No. Nothing checks that Yes really replaces the file, that the window can still copy after a refused overwrite, or that overwriting one file leaves the others in the destination folder alone. The plain copy test, the overwrite tests and the tests with three source files also never look at the source afterwards, so a move would pass for a copy. Please cover these outcomes, keeping every present check, because they decide whether a user's files survive.

The overwrite test presses Copy a second time, waits for a dialog with an enabled No button, posts the click and expects "Operation Failed". It then reads the target file and expects "kept". That pins the refusal well, but Yes is the answer that changes a file on disk, and this test says nothing about it.

The second gap is on the source side. The plain copy test reads the file that arrives in the target folder and checks that the window is still there, but it does not look back at source.txt. If the program asked the shell for a move, the target would hold "the file to copy", no message would appear, and every check in that test would pass. The present lines give a pass for a lost source file. With a read of source.txt added, the same fault gives an empty string, because ReadFile returns nothing for a file it cannot open, and the comparison with "the file to copy" fails.

The tests with three source files have the same blind spot. The copy to copy.txt checks the target listing and the text "picture", and the refused copies check that nothing arrives or is created in the target. None of them confirms that the files folder still holds its three files with their contents. A refusal that damages its source would go unnoticed there.

The code that waits for the question and clicks a button sits inline in the No test. Three more tests need it, two of them with Yes and one with both answers, so I move it into the fixture as answerQuestion, which takes the button's text. It sits next to answerMessage, which does the same job for the program's own message box. Repeating some fifteen lines of polling in each test would be the alternative, and the copies would soon drift apart.

One detail needs care in that move. Today the ASSERT_TRUE on the question stops the No test itself, whereas inside a helper it returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a question that never appears still ends the test at that point. A bare call would let the test run on and report a second, misleading failure about a missing message.

The helper also waits for the question window to disappear after the click, as answerMessage does for its box. This matters for Yes: staysQuiet fails on any dialog of the process, and a question still closing would count as one. For No it is a small additional check, and it should hold because either answer ends the dialog.

Waiting for the overwrite to finish is the subtle part. The plain test waits until the copied path exists, but here the path exists from the start, so that wait would return at once. Polling ReadFile until the text matches looks natural, yet it opens the file again and again while the shell wants to write to it. A reader that has the file open at the wrong moment can probably make the shell's copy fail with a sharing violation, and the test would then cause the failure it reports.

I poll the size instead, through GetFileAttributesExA, which asks for attributes and does not open the contents for reading. SizeOf returns -1 when there is no file, so a short gap between deleting and rewriting does not count as finished. The contents are read only once, after the size is right and staysQuiet has waited its half second. The old and new texts must differ in length for this to work, and they do in each test.

For the plain Yes test I write a text longer than the source into target\source.txt before the copy. The text "an older text, longer than the file to copy" has 43 characters and the source has 16, so the size has to go from 43 to 16. If the shell wrote over the start of the file without truncating it, the size would stay at 43 and the wait would fail. Placing the file directly gives the same starting point as the No test, which rewrites the target before its second press, and it saves a first copy.

The next test answers No, closes "Operation Failed", and checks that the file still reads "kept". It then copies again and answers Yes. The size goes from 4 to 16 and the text becomes "the file to copy". This shows that a refusal does not leave the window in a state where later copies fail. I fill both entries again through copy rather than rely on them keeping their text after the failure, since that would be a separate claim. The source is read at the end, after both answers.

The third new test uses the fixture with three files. The target already holds its own ab.txt and xy.txt, and only ab.txt is copied. After Yes, ab.txt must read "ab", which is 2 bytes instead of the 11 in "an older ab", while xy.txt must still read "an older xy". The source folder also has an xy.txt, with the text "xy", so a copy that took in more than the named file would show up in the contents even though the listing of the target would look the same.

For the source side of that fixture I add expectFilesUntouched, which checks the sorted listing and the three texts. The Latin names sort before 画像.txt by code unit, so the expected order is ab.txt, xy.txt, 画像.txt. It is called after the renamed copy, after the neighbours test and inside both refusal loops. Calling it on each pass, rather than once after the loop, ties a failure to the refusal that caused it. The conversion from bytes to a string moves into textIn, because the fixture now compares several files this way.

I considered also overwriting a file by naming it in full as the destination. The shell probably asks the same question there, but the present tests only show the question for a folder destination. I keep to that form, so the new expectations rest on behaviour already pinned. The one new assumption is that a question with a No button also has one reading Yes, which is hard to doubt for a question about overwriting.

No check is dropped. The No test still requires an enabled No button within 5000 ms, the "Operation Failed" message, the text "kept" and a living window, and it now reads the source as well. The cost is some running time, because each new test launches the program and sits through at least one quiet period. That is acceptable for the cases in which a user's existing file is actually replaced.

@@ -46,6 +46,16 @@
   std::ostringstream contents;
   contents << std::ifstream(path, std::ios::binary).rdbuf();
   return contents.str();
+}
+
+// The size in bytes of the file at `path`, -1 when there is none. It asks for attributes and does
+// not open the contents, so a test can poll it while the shell replaces the file.
+int SizeOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    return -1;
+  }
+  return static_cast<int>(data.nFileSizeLow);
 }
 
 // Each test gets its own launched program with the Copy File window opened from the menu, plus
@@ -103,6 +113,26 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(box); }, 3000));
   }
+  // Waits for the shell's question with a button reading `answer`, presses that button and waits
+  // for the question to go. Call it in ASSERT_NO_FATAL_FAILURE, so that a question that never
+  // comes ends the test.
+  void answerQuestion(const std::string& answer) const {
+    HWND question = nullptr;
+    HWND button = nullptr;
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+          question = test::AnyDialogOf(program.processId());
+          button = question ? test::ChildWithText(question, answer) : nullptr;
+          // Waits for the button to be enabled as well as present before answering.
+          return button && IsWindowEnabled(button);
+        },
+        5000))
+        << "the shell asked nothing with a button \"" << answer << "\"";
+    // What a click on the button sends.
+    PostMessageA(question, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(question); }, 3000));
+  }
   // No dialog box of the program shows up for a while.
   bool staysQuiet() const {
     // True when no dialog of the process appears within 500 ms; one that shows up later goes
@@ -124,6 +154,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return Exists(copied); }, 5000));
   EXPECT_TRUE(staysQuiet());
   EXPECT_EQ(ReadFile(copied), "the file to copy");
+  EXPECT_EQ(ReadFile(folder + "\\source.txt"), "the file to copy") << "a copy, not a move";
   EXPECT_TRUE(IsWindow(window));
 }
 
@@ -137,24 +168,47 @@
   ASSERT_TRUE(staysQuiet());
   WriteFile(folder + "\\target\\source.txt", "kept");
   press(kCopy);
-  HWND question = nullptr;
-  HWND no = nullptr;
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        question = test::AnyDialogOf(program.processId());
-        no = question ? test::ChildWithText(question, "No") : nullptr;
-        // Waits for No to be enabled as well as present before answering.
-        return no && IsWindowEnabled(no);
-      },
-      5000))
-      << "the shell asked nothing with a No button";
-  // What a click on No sends.
-  PostMessageA(question, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(no), BN_CLICKED),
-               reinterpret_cast<LPARAM>(no));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("No"));
   answerMessage("Operation Failed");
   // The contents written after the first copy survive the refused overwrite.
   EXPECT_EQ(ReadFile(folder + "\\target\\source.txt"), "kept");
+  EXPECT_EQ(ReadFile(folder + "\\source.txt"), "the file to copy");
   EXPECT_TRUE(IsWindow(window));
+}
+
+// The file in the way is longer than the source, so a replacement that left its tail behind would
+// show in the size.
+TEST_F(TirvalCopy, AnsweringYesToTheOverwriteQuestionReplacesTheFileWithoutAMessage) {
+  const std::string expected = "the file to copy";
+  const std::string copied = folder + "\\target\\source.txt";
+  WriteFile(copied, "an older text, longer than the file to copy");
+  copy(folder + "\\source.txt", folder + "\\target");
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("Yes"));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return SizeOf(copied) == static_cast<int>(expected.size()); }, 5000));
+  EXPECT_TRUE(staysQuiet());
+  EXPECT_EQ(ReadFile(copied), expected);
+  EXPECT_EQ(ReadFile(folder + "\\source.txt"), expected);
+  EXPECT_TRUE(IsWindow(window));
+}
+
+// A refused overwrite must not spoil the window for the next copy.
+TEST_F(TirvalCopy, AfterARefusedOverwriteTheSameCopyCanBeMadeWithYes) {
+  const std::string expected = "the file to copy";
+  const std::string copied = folder + "\\target\\source.txt";
+  WriteFile(copied, "kept");
+  copy(folder + "\\source.txt", folder + "\\target");
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("No"));
+  answerMessage("Operation Failed");
+  ASSERT_TRUE(staysQuiet());
+  ASSERT_EQ(ReadFile(copied), "kept");
+  copy(folder + "\\source.txt", folder + "\\target");
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("Yes"));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return SizeOf(copied) == static_cast<int>(expected.size()); }, 5000));
+  EXPECT_TRUE(staysQuiet());
+  EXPECT_EQ(ReadFile(copied), expected);
+  EXPECT_EQ(ReadFile(folder + "\\source.txt"), expected);
 }
 
 // The names use characters outside the test's code page, so they go in through the UTF-16 type
@@ -205,6 +259,19 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
+  // The contents of file `name` in `place` as text; empty when it cannot be read.
+  static std::string textIn(const test::UnicodeFolder& place, const std::wstring& name) {
+    const std::vector<std::uint8_t> bytes = place.bytes(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The source folder holds its three files and no other, each with the contents SetUp wrote.
+  void expectFilesUntouched() const {
+    EXPECT_EQ(files.fileNames(), (std::vector<std::wstring>{L"ab.txt", L"xy.txt", L"画像.txt"}));
+    EXPECT_EQ(textIn(files, L"画像.txt"), "picture");
+    EXPECT_EQ(textIn(files, L"ab.txt"), "ab");
+    EXPECT_EQ(textIn(files, L"xy.txt"), "xy");
+  }
+
   // Members built with the fixture, after program in the base class, so program.folder() is
   // already usable here.
   const test::UnicodeFolder files{program.folder(), L"files"};
@@ -219,8 +286,26 @@
   ASSERT_TRUE(test::WaitUntil([&] { return !target.fileNames().empty(); }, 5000));
   EXPECT_TRUE(staysQuiet());
   EXPECT_EQ(target.fileNames(), std::vector<std::wstring>{L"copy.txt"}) << "a file, not a folder";
-  const std::vector<std::uint8_t> copied = target.bytes(L"copy.txt");
-  EXPECT_EQ(std::string(copied.begin(), copied.end()), "picture");
+  EXPECT_EQ(textIn(target, L"copy.txt"), "picture");
+  expectFilesUntouched();
+}
+
+// Both folders hold an ab.txt and an xy.txt with different contents, so a copy of more than the
+// file named would show in the target's xy.txt.
+TEST_F(TirvalCopyOneOfThree, OverwritingOneFileLeavesItsNeighbourInTheFolderAlone) {
+  ASSERT_TRUE(target.write(L"ab.txt", "an older ab"));
+  ASSERT_TRUE(target.write(L"xy.txt", "an older xy"));
+  type(kSource, files.file(L"ab.txt"));
+  type(kDestination, target.path());
+  press(kCopy);
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("Yes"));
+  // The new contents, "ab", are 2 bytes long.
+  ASSERT_TRUE(test::WaitUntil([&] { return SizeOf(target.utf8File(L"ab.txt")) == 2; }, 5000));
+  EXPECT_TRUE(staysQuiet());
+  EXPECT_EQ(target.fileNames(), (std::vector<std::wstring>{L"ab.txt", L"xy.txt"}));
+  EXPECT_EQ(textIn(target, L"ab.txt"), "ab");
+  EXPECT_EQ(textIn(target, L"xy.txt"), "an older xy");
+  expectFilesUntouched();
 }
 
 TEST_F(TirvalCopyOneOfThree, WildcardsAndFoldersAreRefusedAndNothingIsCopied) {
@@ -253,6 +338,7 @@
     EXPECT_FALSE(Exists(target.file(L"copy.txt"))) << "not even a folder of that name";
     // The folder source must not reappear inside target under its own name.
     EXPECT_FALSE(Exists(target.file(L"files")));
+    expectFilesUntouched();
   }
   EXPECT_TRUE(IsWindow(window));
 }
@@ -269,6 +355,7 @@
     EXPECT_TRUE(staysQuiet());
     // The refused copy must not have created the missing folder.
     EXPECT_FALSE(Exists(missing));
+    expectFilesUntouched();
   }
   EXPECT_TRUE(target.fileNames().empty());
 }
